The advert test sets up a cleared level with a given level number, time left, hints and reshuffles, then writes the same figures again by hand in the expected bonus, window caption, message box texts and next-level stocks. Changing one starting figure means finding its copies and redoing sums such as 105. The checks on the two success message boxes are also spelled out twice. Please state the starting position once, let those expectations follow from it, and state the success-box checks once. Each present check must stay, with the same expected values.

The test puts the board at level 4 of Easy, gives the player 100 seconds, 3 hints and 2 reshuffles, and clicks the last pair. The bonus, the texts, the next level and the later stocks it expects afterwards depend on those four numbers, but apart from the comment on the bonus nothing in the code says so. The number 4 is passed to SetDifficultyAndLevel, is checked against game.Level(), and appears again inside two Chinese sentences. The bonus is written as 105 + 10 * 3 + 20 * 2, and the stocks after the advert are written as 4 and 3.

The awkward part is that some of these figures are copies and others are results. The 105 is the 100 seconds plus the 5 that the last pair awards, and only the comment above it explains that. The 4 compared with hintsAfter is the 3 hints plus one, whereas the 4 in the caption is the level. Someone who changes v.hints to 6 has to correct the bonus expression and the hints expectation separately, and a search for the digit 4 mixes up two unrelated meanings.

I therefore want the starting position to be four named constants at the top of the test: kClearedLevel, kTimeBefore, kHintsBefore and kReshufflesBefore. The setup writes them into the game, and the expectations are computed from them. The Before suffix matches scoreBefore, which the setup already records just before the last click. I keep them local to the test because no other code needs them, and a local name cannot become ambiguous with a constant from an included header.

With the present figures the results are unchanged. The bonus is now (100 + 5) + 10 * 3 + 20 * 2, which is 175, exactly what 105 + 30 + 40 gives today. The caption is still expected to be 加175分.进入第4关. and the later stocks are still 4 hints and 3 reshuffles. If someone sets the starting hints to 6, the present code still expects a bonus of 175 and 4 hints until both are corrected by hand. The new code expects 205 and 7 without further work.

The texts have duplication of their own. The first message box says 过关了!另 followed by the bonus sentence, the caption is the bonus sentence followed by the sentence about entering a level, and the second message box is that last sentence alone. Building the two sentences once, as bonusAdded and levelEntered, shows how the three texts relate. One detail deserves a comment: the sentence about entering names the cleared level, 4, although levelAfter is 5. The test records what the program does, so levelEntered uses kClearedLevel, and using the next level's number there would make the checks fail.

The expectations should not be derived from the game itself. Reading the rules' values before the click and computing from them would also avoid the copies, but a setup that failed to take effect could then go unnoticed, because both sides of the comparison would shift together. Constants written by the test keep the expected values independent of the program. For the same reason I leave the award of 5 and the rates of 10 and 20 as literals in the bonus expression. They are the rule under test, they each appear once there, and the comment beside them says what they mean.

The two success boxes go through the same three checks: exactly one box, the caption 成功, and a given text. I move these into a small helper, ExpectSuccessBox, which takes the recorded boxes and the expected text. The size check must remain an ASSERT, since the helper indexes element 0 right after it. An ASSERT inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a wrong number of boxes still ends the test at that point as it does now.

A shared helper has one cost: a failed check reports the helper's line rather than the line in the test. To make up for that, the count and caption checks print the text of the box they were looking for. The text check needs no addition, because a failed comparison already prints both strings.

The constants are also used inside the lambda passed to SetValues, which captures nothing. That is valid because they are constexpr integers that are only read for their value there. If they were plain variables initialised at run time, that lambda would need a capture. The ASSERT_EQ on game.Level() binds its arguments by reference, but it runs in the idle hook, which captures by reference, so it compiles as well.

One figure is not derived. The address that the click opens belongs to the advert data for this level, and I would be guessing at a numbering scheme if I computed it from the level. The comment on the constants says that another level needs its own address, so a person changing kClearedLevel knows to look for it. No new case is needed, since the same behaviour is checked with the same values. What has to be confirmed is that this test still passes as it stands.

@@ -61,10 +61,25 @@
     std::string oldPath_;
 };
 
+// Checks that exactly one message box came, captioned as a success, and that it says `text`.
+void ExpectSuccessBox(const std::vector<TraceEvent>& boxes, const std::string& text) {
+    ASSERT_EQ(boxes.size(), 1u) << "expected one box: " << text;
+    EXPECT_EQ(boxes[0].Str("caption"), "成功") << "on the box: " << text;
+    EXPECT_EQ(boxes[0].Str("text"), text);
+}
+
 TEST(Advert, ClearedLevelShowsTheAdvertThenTheNextLevel) {
     GameHarness h;
     QuietOpener opener(h.Dir());
     afx::automation::SetLiveDialog(kAdvertDialog, true);
+
+    // The cleared level (an Easy one with an advert in the generated list) and what the player
+    // holds when its last pair is clicked; the bonus, the texts and the stocks expected below
+    // follow from these. Another level also needs its own advert address below.
+    constexpr int kClearedLevel = 4;
+    constexpr int kTimeBefore = 100;
+    constexpr int kHintsBefore = 3;
+    constexpr int kReshufflesBefore = 2;
 
     int phase = 0;
     bool advertOnTop = false, animated = false, stayedAfterClick = false;
@@ -123,18 +138,17 @@
             phase = 1;
             Press("F1");
             ASSERT_EQ(game.Difficulty(), 1);
-            // Level 4 of Easy has an advert in the generated list; play its board down to
-            // its last pair.
-            Access::Board(game).SetDifficultyAndLevel(Easy, 4);
+            // Play the level's board down to its last pair.
+            Access::Board(game).SetDifficultyAndLevel(Easy, kClearedLevel);
             HintPair pair;
             while (game.Board().TileCount() > 2 && FindPair(game, &pair)) ClickPair(game, pair);
             ASSERT_EQ(game.Board().TileCount(), 2);
-            ASSERT_EQ(game.Level(), 4);
+            ASSERT_EQ(game.Level(), kClearedLevel);
             ASSERT_TRUE(FindPair(game, &pair));
             SetValues(game, [](GameValues& v) {
-                v.timeLeft = 100;
-                v.hints = 3;
-                v.reshuffles = 2;
+                v.timeLeft = kTimeBefore;
+                v.hints = kHintsBefore;
+                v.reshuffles = kReshufflesBefore;
             });
             scoreBefore = game.Score();
             h.Events().clear();
@@ -167,13 +181,14 @@
     afx::automation::SetLiveDialog(kAdvertDialog, false);
     seams::ClearAnswers();
 
-    // Bonus: time left after the last pair's award (100 + 5), 10 per hint, 20 per reshuffle.
-    const int bonus = 105 + 10 * 3 + 20 * 2;
+    // Bonus: time left after the last pair's award of 5, 10 per hint, 20 per reshuffle.
+    const int bonus = (kTimeBefore + 5) + 10 * kHintsBefore + 20 * kReshufflesBefore;
+    // The two sentences the texts are made of; the second names the cleared level.
+    const std::string bonusAdded = "加" + std::to_string(bonus) + "分.";
+    const std::string levelEntered = "进入第" + std::to_string(kClearedLevel) + "关.";
     ASSERT_TRUE(advertOnTop) << "no advert window opened";
-    ASSERT_EQ(boxesBeforeAdvert.size(), 1u);
-    EXPECT_EQ(boxesBeforeAdvert[0].Str("caption"), "成功");
-    EXPECT_EQ(boxesBeforeAdvert[0].Str("text"), "过关了!另加" + std::to_string(bonus) + "分.");
-    EXPECT_EQ(std::string(caption.GetString()), "加" + std::to_string(bonus) + "分.进入第4关.");
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessBox(boxesBeforeAdvert, "过关了!另" + bonusAdded));
+    EXPECT_EQ(std::string(caption.GetString()), bonusAdded + levelEntered);
     EXPECT_EQ(tracedCaption, std::string(caption.GetString()));
     EXPECT_GT(clientW, 0);
     EXPECT_GT(clientH, 0);
@@ -201,12 +216,10 @@
     }
     EXPECT_TRUE(sawUrl);
     EXPECT_TRUE(sawClose);
-    ASSERT_EQ(boxesAfter.size(), 1u);
-    EXPECT_EQ(boxesAfter[0].Str("caption"), "成功");
-    EXPECT_EQ(boxesAfter[0].Str("text"), "进入第4关.");
-    EXPECT_EQ(levelAfter, 5);
-    EXPECT_EQ(hintsAfter, 4);
-    EXPECT_EQ(reshufflesAfter, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessBox(boxesAfter, levelEntered));
+    EXPECT_EQ(levelAfter, kClearedLevel + 1);
+    EXPECT_EQ(hintsAfter, kHintsBefore + 1);
+    EXPECT_EQ(reshufflesAfter, kReshufflesBefore + 1);
     EXPECT_EQ(timeAfter, 300);
     EXPECT_GT(tilesAfter, 2);
     EXPECT_TRUE(inProgressAfter);
